The tests for the drawing operations claim to cover every operation, but `PointProc` and `OpenArcProc` are never called. A wrong position, sweep, colour or pen in either would go unnoticed. Please cover both on the window, on the page and on an unknown device. That includes rounding on the page, the black a text leaves there, and arcs that pass zero degrees. Also check how both fail: a graph without a window, a coordinate out of range, and a failure inside a redraw. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment promises every drawing operation on the window, on the page and on a device that does not exist. That promise is not kept, because `PointProc` and `OpenArcProc` belong to the same drawing layer and no test calls either of them. Both are ordinary operations: they take a device and a graph id, record something, and report their own failures. I want the comment to become true by adding the missing coverage, not by weakening the comment.

The first question is how to compare what these two record. The fixture offers `ScreenDump` and `PageDump`, which return the text that `Dump` builds for a whole list. No expectation in the tests fixes the wording of a point or an arc in that text, so using it would mean guessing the format. A guess that failed would say nothing about the drawing itself.

The display list also gives access to its primitives, and the meaning of their fields is documented: a point or a text has its position in `x1` and `y1`, and an arc has its box plus a start and a sweep. I therefore read those fields in the test and build a short text of my own, which the fixture calls marks. It stays close to the dump style, with the pen given as colour, width and line style, so the expected strings read like the others.

I considered comparing structs field by field instead. That needs a second expectation type and gives poorer failure output, whereas two strings show at a glance which line differs. It also lets me reuse `DrawCase`, whose two expected members are plain strings. The only thing that becomes false is its comment, which speaks of dumps alone, so it now says dumps or marks.

The marks also have to cope with a primitive that is neither a point nor an arc. Text gets its own word, because one case needs a text before a point. Any remaining kind prints as "other" with its first two coordinates, so an unexpected primitive makes the comparison fail instead of disappearing silently.

The first case draws a point at 70.5, 81.5 in colour 255. Today nothing checks that call. With the new case the window must give `point 70.5 81.5 colour=255`, and the page must give `point 70 82 colour=255`. The two halves round in different directions, which separates rounding to the even neighbour from both truncation and rounding up. A second point at 10, 20 shows that the colour is still 255 after the first one.

Another case concerns colour on the page. Text there turns the drawing colour black and leaves it so, and a point drawn afterwards should follow that. With colour 255 set before the text, the point at 30, 40 is expected as 255 on the window and as 0 on the page. This is the kind of difference between the devices that a reader would otherwise discover by surprise.

For the arc I choose centre 100.5, 200 and radius 50.5, from 30 to 120 degrees. The window keeps the fractions, so the box is 50 149.5 151 250.5. The page rounds centre and radius to 100 and 50 first, which gives 50 150 150 250. Both sweep 90 degrees. A draw width of 2 and line style 1 make the pen 255/30/1 on the window and 255/11.34/1 on the page, so a pen that was ignored would show up.

Two more arcs run from 270 to 90 and from 350 to 10. Plain subtraction would give -180 and -340, while the correct sweeps are 180 and 20. Each arc must also appear as a single line on the page, so an implementation that drew it twice, once as a fill and once as an outline, would fail. I leave very short open arcs alone, because the one-degree limit on the page is stated for slices, and whether it applies to curves still has to be checked.

The new test runs each case on all three devices with a fresh context and checks both targets every time. An unknown device must therefore leave both empty, and a call that also drew on the wrong target would be caught. At the end it expects no messages, which matches the last check of the existing test just before it.

The failure checks need some care with wording. Messages have the form "Error in", then a kind such as "sub" or "function", then the procedure name and a description. The kind is not uniform across the operations, and nothing here settles which one these two use. So a small helper requires the fixed beginning and the exact ending with name and description, and leaves the kind open. The exact comparisons that exist today are untouched.

For graph 9, which has no window, each of the two operations must give exactly one message, ending for example in `PointProc: there is no graph window 9`, with the critical style and the product title. The loop clears the messages after each call, so the check that lines never report still starts from an empty list.

For coordinates out of range, the existing calls stay first with their exact comparison, and the comment about four calls giving three messages now speaks of the first four. After that I clear the messages and make four more calls: a point and an arc on each device, using 1e12 or a NaN. All four must end in `Overflow`. Because they come before the closing dump checks, those checks now also prove that none of them was drawn.

Inside a redraw, three failures currently produce one message and two are dropped. I add a failing point and a failing arc before the check that nothing is shown yet, so five calls fail and four messages are dropped. The expected result after the scope stays the single `SetForeColor` message. If either new operation showed its error directly instead of keeping it for the redraw, the check inside the scope would fail. The comment there has to carry the new counts.

@@ -1,9 +1,11 @@
 // Every drawing operation on the window, on the page and on a device that does not exist,
-// compared through the dumps of the picture and the page.
+// compared through the dumps of the picture and the page, or for points and open arcs through the
+// fields of the recorded primitives.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,46 @@
     static std::string ScreenDump() { return Drawing().pictures.Find(1)->list().Dump(); }
     static std::string PageDump() { return Drawing().page.drawing().Dump(); }
 
+    // One line per primitive, read from its fields: an arc with its box, its angles and its pen
+    // (colour, width and line style, as in the dumps), anything else with its position and colour.
+    static std::string Marks(const DisplayList& list) {
+        std::ostringstream out;
+        for (const Primitive& p : list.primitives()) {
+            const DrawState& state = list.state(p.state);
+            if (p.kind == PrimitiveKind::Arc) {
+                out << "arc " << p.x1 << ' ' << p.y1 << ' ' << p.x2 << ' ' << p.y2;
+                out << " from " << p.start << " sweep " << p.sweep;
+                out << " pen=" << state.foreColor << '/' << state.penWidth << '/' << state.lineStyle << '\n';
+                continue;
+            }
+            if (p.kind == PrimitiveKind::Point) {
+                out << "point ";
+            } else if (p.kind == PrimitiveKind::Text) {
+                out << "text ";
+            } else {
+                out << "other ";
+            }
+            out << p.x1 << ' ' << p.y1 << " colour=" << state.foreColor << '\n';
+        }
+        return out.str();
+    }
+    static std::string ScreenMarks() { return Marks(Drawing().pictures.Find(1)->list()); }
+    static std::string PageMarks() { return Marks(Drawing().page.drawing()); }
+
+    // Whether a message is "Error in <kind> <procedure>: <description>", whatever the kind is.
+    static ::testing::AssertionResult IsErrorOf(const std::string& text, const std::string& procedure,
+                                                const std::string& description) {
+        const std::string ending = " " + procedure + ": " + description;
+        if (text.starts_with("Error in ") && text.ends_with(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" does not end in \"" << ending << '"';
+    }
+
     ScopedScriptedUI ui;
 };
 
-// One drawing sequence with its expected dumps. It runs once per device on a fresh context, so the
-// lambda has to use the device it is given and keep nothing between runs. For "PLOTTER" both dumps
-// must stay empty.
+// One drawing sequence with what it has to record, as dumps or as marks. It runs once per device
+// on a fresh context, so the lambda has to use the device it is given and keep nothing between
+// runs. For "PLOTTER" both targets must stay empty.
 struct DrawCase {
     const char* name;
     std::function<void(std::string_view device)> draw;
@@ -239,6 +275,54 @@
         }
     }
     // A device name that is not known is passed over without a message.
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+// Points and open arcs, expected as marks.
+const DrawCase kPointAndArcCases[] = {
+    {"points in the drawing colour, rounded on the page",
+     [](auto d) {
+         SetForeColor(d, 1, 255);
+         // Both halves go to the even number on the page: 70.5 down to 70 and 81.5 up to 82.
+         PointProc(d, 1, 70.5f, 81.5f);
+         PointProc(d, 1, 10, 20);
+     },
+     "point 70.5 81.5 colour=255\npoint 10 20 colour=255\n", "point 70 82 colour=255\npoint 10 20 colour=255\n"},
+    {"a point after a text is black on the page",
+     [](auto d) {
+         SetForeColor(d, 1, 255);
+         PrintProc(d, 1, "Na", 100.5f, 200.5f);
+         PointProc(d, 1, 30, 40);
+     },
+     "text 100.5 200.5 colour=255\npoint 30 40 colour=255\n", "text 100 200 colour=0\npoint 30 40 colour=0\n"},
+    {"open arc in the colour, width and style of the pen",
+     [](auto d) {
+         SetForeColor(d, 1, 255);
+         SetDrawWidth(d, 1, 2);
+         SetDrawStyle(d, 1, 1);
+         // The page rounds the centre and the radius, to 100 and 50, before the box is made.
+         OpenArcProc(d, 1, 100.5f, 200, 30, 120, 50.5f);
+     },
+     "arc 50 149.5 151 250.5 from 30 sweep 90 pen=255/30/1\n", "arc 50 150 150 250 from 30 sweep 90 pen=255/11.34/1\n"},
+    {"open arcs across zero degrees, each drawn once on the page too",
+     [](auto d) {
+         OpenArcProc(d, 1, 1000, 1000, 270, 90, 100);
+         OpenArcProc(d, 1, 1000, 1000, 350, 10, 100);
+     },
+     "arc 900 900 1100 1100 from 270 sweep 180 pen=0/15/0\narc 900 900 1100 1100 from 350 sweep 20 pen=0/15/0\n",
+     "arc 900 900 1100 1100 from 270 sweep 180 pen=0/0.567/0\narc 900 900 1100 1100 from 350 sweep 20 pen=0/0.567/0\n"},
+};
+
+TEST_F(DrawingLayerTest, PointsAndOpenArcsOnEveryDevice) {
+    for (const DrawCase& c : kPointAndArcCases) {
+        for (std::string_view device : kDevices) {
+            SCOPED_TRACE(std::string(c.name) + " on " + std::string(device));
+            Fresh();
+            c.draw(device);
+            EXPECT_EQ(ScreenMarks(), device == "SCREEN" ? c.screen : "");
+            EXPECT_EQ(PageMarks(), device == "PREVIEW" ? c.page : "");
+        }
+    }
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -366,13 +450,26 @@
         }
     }
     ui->messages.clear();
+    // For points and open arcs the name and the description are compared, not the kind.
+    const std::pair<std::function<void()>, const char*> named[] = {
+        {[] { PointProc("SCREEN", 9, 0, 0); }, "PointProc"},
+        {[] { OpenArcProc("SCREEN", 9, 0, 0, 0, 90, 1); }, "OpenArcProc"},
+    };
+    for (const auto& [operation, procedure] : named) {
+        operation();
+        ASSERT_EQ(ui->messages.size(), 1u) << procedure;
+        EXPECT_TRUE(IsErrorOf(ui->messages[0].text, procedure, "there is no graph window 9"));
+        EXPECT_EQ(ui->messages[0].style, mb::Critical);
+        EXPECT_EQ(ui->messages[0].title, "Tembrel");
+        ui->messages.clear();
+    }
     LineProc("SCREEN", 9, 0, 0, 1, 1, 0);  // lines never report
     EXPECT_TRUE(ui->messages.empty());
 }
 
 // The limit is that of a 32-bit integer, 2147483647, which 3e9 and 1e12 exceed, and a NaN counts
 // as an overflow too. It holds on the window as well, although nothing is rounded there. The line
-// is left out like the others but adds no message, so four calls give three.
+// is left out like the others but adds no message, so the first four calls give three.
 TEST_F(DrawingLayerTest, CoordinatesBeyondALongAreReportedAndNotDrawn) {
     CircleProc("PREVIEW", 1, 1e12f, 0, 10);
     CircleProc("SCREEN", 1, 0, 1e12f, 10);
@@ -381,6 +478,17 @@
     EXPECT_EQ(ui->texts(), (std::vector<std::string>{"Error in function CircleProc: Overflow",
                                                      "Error in function CircleProc: Overflow",
                                                      "Error in function PrintProc: Overflow"}));
+    // Points and open arcs keep to the same limit, and each call gives its own message.
+    ui->messages.clear();
+    PointProc("PREVIEW", 1, 1e12f, 0);
+    PointProc("SCREEN", 1, 0, std::numeric_limits<float>::quiet_NaN());
+    OpenArcProc("PREVIEW", 1, 0, 1e12f, 0, 90, 10);
+    OpenArcProc("SCREEN", 1, 1e12f, 0, 0, 90, 10);
+    ASSERT_EQ(ui->messages.size(), 4u);
+    EXPECT_TRUE(IsErrorOf(ui->messages[0].text, "PointProc", "Overflow"));
+    EXPECT_TRUE(IsErrorOf(ui->messages[1].text, "PointProc", "Overflow"));
+    EXPECT_TRUE(IsErrorOf(ui->messages[2].text, "OpenArcProc", "Overflow"));
+    EXPECT_TRUE(IsErrorOf(ui->messages[3].text, "OpenArcProc", "Overflow"));
     EXPECT_EQ(ScreenDump(), "");
     EXPECT_EQ(PageDump(), "");
 }
@@ -394,8 +502,10 @@
             CircleProc("SCREEN", 5, 0, 0, 10);
         }
         PrintProc("SCREEN", 5, "x", 0, 0);
-        // Three calls have failed and the inner scope has already ended, yet nothing is shown: the
-        // messages wait for the outermost scope. At its end the first is shown and the other two
+        PointProc("SCREEN", 5, 0, 0);
+        OpenArcProc("SCREEN", 5, 0, 0, 0, 90, 10);
+        // Five calls have failed and the inner scope has already ended, yet nothing is shown: the
+        // messages wait for the outermost scope. At its end the first is shown and the other four
         // are dropped.
         EXPECT_TRUE(ui->messages.empty());
     }
